The tests for what a killed run had lost mostly look at one figure, the loss that the next run reports. Most of them don't check that the remaining events are in the file, or that the new run's own counters are free of the earlier run's events. They also don't cover several killed runs in a row, or events handed over before the recorder was started. Please make these tests account for the events on both sides, held and lost, and cover those two situations. Otherwise a wrong figure could go unnoticed. No existing check may be loosened.

The subject of these tests is an account: whatever a killed run was handed is either in the database or reported as lost by the next run. The present tests mostly look at one side of it. `lostBefore()` starts a new run, commits one event named next and returns `counters().lostBefore`, and most callers compare that number with a constant. Only the full-speed test and the test that kills during a stalled sync also ask the table how many events it holds.

That leaves room for errors that cancel out or stay hidden. In `WhatAKilledRunDidNotCommitIsTold` the child commits 100 events and leaves 37 uncommitted. The test checks the figure 37, the error line, and that the event named next gets id 101. It never checks that 100 events are in the table. If some committed rows were missing while the ids still went on from 100, every present check would pass.

The new run's own counters are not looked at either. `RecorderCounters` counts events since the start, and its header promises that `handedOver` equals `committed + waiting + failed` at any moment. A run that reports an earlier loss should still count only its own event. Since `lostBefore()` has just recorded and flushed exactly one event, I can expect `committed` 1, `waiting` 0, `failed` 0 and `handedOver` 1 there. Putting that check into the helper applies it wherever the helper is called.

I write that comparison as `expectOwnCounters(committed, waiting)`. It takes one snapshot of the counters, so the four numbers belong to the same moment. Calling `counters()` once for each field could mix two moments while the writer thread is working. The helper also expects `failed` to be 0, because none of the situations where I use it gives an event up.

The same comparison is useful inside a child just before it dies, because it shows what that run believed about itself. There I meet an obstacle: these children end with `::_exit(0)`. A failed `ASSERT_TRUE` returns from the lambda before that line is reached, so `ChildProcess` exits with 1. A failed `EXPECT_EQ` would carry on to `::_exit(0)` and be hidden from the parent. Non-fatal checks in a child therefore need another ending.

`ChildProcess` already provides one: when its body returns, it calls `::_exit` with 1 or 0 according to `HasFailure()`. No destructor of the fixture runs, so the recorder is still not shut down in order. I add `killedAfter()`, which calls `gatherForLong()`, runs the body and lets `ChildProcess` end the process. The three tests that repeated this sequence can use it. The child with `FaultyFiles` can't, because `files` is local to the lambda and would be destroyed on return. It keeps its explicit `::_exit`, which now passes on `HasFailure()`.

For the table's side I add `eventsHeld()`, which counts the events not named next, and `idOfNext()`, which gives the greatest id of an event named next. The exclusion matters because every call of `lostBefore()` adds one such row. I ask for these only where the present tests already query the file: while a recorder is running, or after the final `stop()`. I don't want a reader to open the file between two runs, as that would add a circumstance that these tests are not about.

The first missing situation is a chain of kills. `TheLossIsToldOnce` has one killed run, and the run that reports the loss is then stopped in order. It doesn't show what happens when the reporting run is itself killed. A plausible mistake would be to carry the old loss along, so that the third run reports the sum. With 5 events lost by the first run and 9 by the second, the third must report 9, not 14.

I use four killed runs with these committed and lost counts: 20 and 5, 0 and 9, 7 and 0, 3 and 1. The second run commits none of its numbered events, and the third loses nothing after a run that did. Each child first checks the loss of its predecessor and the events held so far. The final run must report 1 and find 20 + 0 + 7 + 3 = 30 events. Five runs have then each committed one event named next, so the last of those has id 35.

The children are forked one after the other, and the parent starts its own recorder only after the last of them. This order matters because `ChildProcess` expects the forking process to have a single thread. If I started and stopped a recorder in the parent between two forks, its writer thread might probably still be listed for a moment after it was joined. Running every earlier run in a child avoids that question.

The second missing situation is an event that comes before `start()`. The header allows `record()` at that time, while the counts file is mapped only by `start()`. Those events could therefore be left out of the figure. The child records 8 events, starts, waits until the file is opened and records 4 more. I don't expect a particular split, because the first 8 may already be committed when the process ends. The sum of held and lost must be 12, and the next id must follow the held events.

The full-speed test already compares the sum with the size of the file written by the child, but all of its events have the same name. It can't tell whether the held events are the first ones or some arbitrary ones. I number them, so that the row with id 1 should be called event0, the row with id 2 event1, and so on. A query counts the rows that break this rule and must answer 0. If the table held 1200 of the 3000 events, the loss would have to be 1800 and the id of next 1201. The total of 3000 and its check stay as they are.

During a stalled sync the present test checks, of the counters, only that 2 events are waiting. I now also expect none committed, none failed and 2 handed over, and the reverse once the sync has been let go and `flush()` has succeeded. In the child that is killed during a stall, 50 events are committed and 7 + 5 = 12 are waiting, so its own counters must say so before it dies. The next run may still find up to 57 events in the file, because written rows can survive without a sync, and those bounds stay.

I considered replacing the separate tests with one table of cases. I decided against it because the stall, the truncated counts file and the SIGKILL each need their own setup, and their names say what broke. Small helpers in the fixture keep that clarity and remove the repetition. The present expectations all remain: the count of 2 waiting events is now checked inside `expectOwnCounters()`, and a child's exit status is still asserted to be 0. The recorder itself doesn't change.

@@ -15,22 +15,50 @@
     EXPECT_TRUE(flush());
     record("next");
     EXPECT_TRUE(flush());
+    // The counters are this run's alone: of the run before they tell the loss and nothing else.
+    expectOwnCounters(1, 0);
     return recorder_->counters().lostBefore;
   }
+  // What the running recorder counts since its start: so many committed, so many that wait, none given up.
+  void expectOwnCounters(std::uint64_t committed, std::uint64_t waiting) const {
+    const RecorderCounters counters = recorder_->counters();
+    EXPECT_EQ(counters.committed, committed);
+    EXPECT_EQ(counters.waiting, waiting);
+    EXPECT_EQ(counters.failed, 0U);
+    EXPECT_EQ(counters.handedOver, committed + waiting);
+  }
+  // Runs the body in a process of its own, where no group is written for its age, and ends that process without
+  // stopping the recorder. The exit status: 0 when no expectation failed in there, fatal or not.
+  int killedAfter(const std::function<void()>& body) {
+    ChildProcess child([&] {
+      gatherForLong();
+      body();
+      // ChildProcess exits now, and no destructor of the fixture runs.
+    });
+    return child.wait();
+  }
+  // Events in the file, but for those named next, which lostBefore() adds.
+  std::uint64_t eventsHeld() const {
+    return std::stoull(askOne(file(), "SELECT count(*) FROM events WHERE name <> 'next'"));
+  }
+  // The id of the latest event named next.
+  std::uint64_t idOfNext() const {
+    return std::stoull(askOne(file(), "SELECT max(id) FROM events WHERE name = 'next'"));
+  }
 };
 
 TEST_F(RecorderCounts, WhatAKilledRunDidNotCommitIsTold) {
-  ChildProcess child([this] {
-    gatherForLong();
+  const int status = killedAfter([this] {
     start().waitUntilOpened();
     recordMany(100);
     ASSERT_TRUE(flush());
     // The first 100 are committed; these 37 are handed over and never committed.
     recordMany(37);
-    ::_exit(0);
-  });
-  ASSERT_EQ(child.wait(), 0);
+    expectOwnCounters(100, 37);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(lostBefore(), 37U);
+  EXPECT_EQ(eventsHeld(), 100U);
   EXPECT_TRUE(log_.contains(platform::LogLevel::Error, "recorder lost 37 events that were handed over"));
   EXPECT_EQ(errors(), 1U);
   // Ids go on from the 100 committed, so lost events leave no gap.
@@ -43,24 +71,73 @@
   stop();
   // A run stopped in order loses nothing and logs no error.
   EXPECT_EQ(lostBefore(), 0U);
+  EXPECT_EQ(eventsHeld(), 100U);
   EXPECT_EQ(errors(), 0U);
 }
 
 TEST_F(RecorderCounts, TheLossIsToldOnce) {
-  ChildProcess child([this] {
-    gatherForLong();
+  const int status = killedAfter([this] {
     start().waitUntilOpened();
     recordMany(5);
-    ::_exit(0);
-  });
-  ASSERT_EQ(child.wait(), 0);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(lostBefore(), 5U);
+  EXPECT_EQ(eventsHeld(), 0U);
   stop();
   // Clearing the log counts only the errors of the run after.
   log_.clear();
   // A second run reports no loss, since the first already told of it.
   EXPECT_EQ(lostBefore(), 0U);
   EXPECT_EQ(errors(), 0U);
+}
+
+TEST_F(RecorderCounts, EachOfSeveralKilledRunsIsToldOfByTheNextOne) {
+  // What each run commits and what it then loses, besides the event named next that each of them commits.
+  struct Killed {
+    int committed;
+    int lost;
+  };
+  const std::vector<Killed> runs{{20, 5}, {0, 9}, {7, 0}, {3, 1}};
+  std::uint64_t heldSoFar = 0;
+  std::uint64_t lostByLast = 0;
+  // Every run but the final one is a child, so that this process has no other thread when it forks.
+  for (const Killed& run : runs) {
+    const auto committed = static_cast<std::uint64_t>(run.committed);
+    const auto lost = static_cast<std::uint64_t>(run.lost);
+    const int status = killedAfter([&] {
+      // The loss of the run just before, not the sum of all losses.
+      EXPECT_EQ(lostBefore(), lostByLast);
+      EXPECT_EQ(eventsHeld(), heldSoFar);
+      recordMany(run.committed);
+      ASSERT_TRUE(flush());
+      recordMany(run.lost);
+      expectOwnCounters(committed + 1, lost);
+    });
+    ASSERT_EQ(status, 0);
+    heldSoFar += committed;
+    lostByLast = lost;
+  }
+  EXPECT_EQ(lostBefore(), 1U);
+  EXPECT_EQ(eventsHeld(), 30U);
+  // 30 events and five named next: the losses in between left no gap.
+  EXPECT_EQ(idOfNext(), 35U);
+}
+
+TEST_F(RecorderCounts, WhatCameBeforeTheStartIsCountedToo) {
+  const int status = killedAfter([this] {
+    recorder_ = std::make_unique<Recorder>(options_, log_, clock_);
+    // Handed over while there is neither a writer thread nor a counts file.
+    recordMany(8);
+    recorder_->start();
+    recorder_->waitUntilOpened();
+    recordMany(4);
+  });
+  ASSERT_EQ(status, 0);
+  const std::uint64_t lost = lostBefore();
+  const std::uint64_t held = eventsHeld();
+  // The first ones may have been committed by then; together it is all 12 in any case.
+  EXPECT_EQ(held + lost, 12U);
+  EXPECT_EQ(idOfNext(), held + 1);
 }
 
 TEST_F(RecorderCounts, AtFullSpeedTheFigureIsExact) {
@@ -73,7 +150,7 @@
     // A byte is written after each record returns, so the file holds exactly what was handed over:
     // 3000 bytes.
     for (int i = 0; i < 3000; ++i) {
-      record("event");
+      record("event" + std::to_string(i));
       out.put('x');
     }
     out.flush();
@@ -82,9 +159,12 @@
   // The child is killed by SIGKILL, which ChildProcess reports as 128 plus the signal.
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
   const std::uint64_t lost = lostBefore();
-  const std::uint64_t held = std::stoull(askOne(file(), "SELECT count(*) FROM events WHERE name = 'event'"));
+  const std::uint64_t held = eventsHeld();
   // Every event is either in the table or counted as lost, none twice and none missing.
   EXPECT_EQ(held + lost, std::filesystem::file_size(told));
+  // Those in the table are the first that were handed over, in that order: id 1 is event0.
+  EXPECT_EQ(askOne(file(), "SELECT count(*) FROM events WHERE name <> 'next' AND name <> 'event' || (id - 1)"), "0");
+  EXPECT_EQ(idOfNext(), held + 1);
 }
 
 TEST_F(RecorderCounts, CountsThatAreNoFileAreLeftAlone) {
@@ -98,8 +178,7 @@
 }
 
 TEST_F(RecorderCounts, CountsThatAreCutWhileRunningEndNothing) {
-  ChildProcess child([this] {
-    gatherForLong();
+  const int status = killedAfter([this] {
     start().waitUntilOpened();
     recordMany(10);
     ASSERT_TRUE(flush());
@@ -109,10 +188,11 @@
     recordMany(10);
     ASSERT_TRUE(flush());
     recordMany(3);
-    ::_exit(0);
-  });
-  ASSERT_EQ(child.wait(), 0);
+    expectOwnCounters(20, 3);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(lostBefore(), 3U);
+  EXPECT_EQ(eventsHeld(), 20U);
 }
 
 using RecorderWindow = RecorderCounts;
@@ -154,10 +234,11 @@
   EXPECT_TRUE(eventually([&] { return recorder_->isFull(); }));
   record("came in all the same");
   // The gate only says full: the second event is taken all the same, so both wait.
-  EXPECT_EQ(recorder_->counters().waiting, 2U);
+  expectOwnCounters(0, 2);
   EXPECT_EQ(calls, 0);
   files.letGo();
   ASSERT_TRUE(flush());
+  expectOwnCounters(2, 0);
   EXPECT_TRUE(eventually([&] { return calls == 1; }));
   EXPECT_FALSE(recorder_->isFull());
   EXPECT_EQ(errors(), 0U);
@@ -176,13 +257,16 @@
     recordMany(7);
     ASSERT_TRUE(eventually([&] { return files.isStalled(); }));
     recordMany(5);
-    ::_exit(0);
+    // What is written and not synchronised still waits, as far as this run knows.
+    expectOwnCounters(50, 12);
+    // Ended here, as the files would let go of the stalled call when they are destroyed.
+    ::_exit(HasFailure() ? 1 : 0);
   });
   ASSERT_EQ(child.wait(), 0);
   const std::uint64_t lost = lostBefore();
   stop();
   // What was written and not synchronised may be in: the disk didn't lose it this time.
-  const std::uint64_t held = std::stoull(askOne(file(), "SELECT count(*) FROM events WHERE name <> 'next'"));
+  const std::uint64_t held = eventsHeld();
   // All 62 are either held or counted lost; at least the 50 committed ones and at most the 57
   // written ones are held.
   EXPECT_EQ(held + lost, 62U);
